How a single run of Quorvane starts can only be steered through environment variables: QUORVANE_HOME for the program folder, QUORVANE_TIMING, and QUORVANE_QUIT_AFTER_MS. That is awkward in a launcher entry and easy to leave set by accident. Please accept `--folder <path>`, `--timing` and `--quit-after <ms>` on the command line, each winning over its variable, plus `--help` and `--version`, which print and end. An unknown option or unusable value must end the program with a failure and a message on standard error, before any folder is touched. A desktop session that restarts the program should bring it back on the folder given. The variables keep working.

These three things about a run can be chosen from outside today, and all of them come from the environment. The two timing reports each test `qEnvironmentVariableIsSet("QUORVANE_TIMING")`, and the timed quit reads `QUORVANE_QUIT_AFTER_MS` with `qEnvironmentVariableIntValue`. The program folder comes from `ProgramFolder`, which takes `QUORVANE_HOME` when it is set and a folder under the home directory otherwise. `runQuorvane` does receive `argc` and `argv`, but none of these three decisions looks at them.

The folder matters most. The lock is held per program folder, so two copies on two folders can run side by side, which suits an operator with a second station or a contest log. To get there, the operator has to wrap the launcher in something that sets a variable. A variable exported in a shell also stays in force for every later start from that shell, whereas an option applies to one run only.

I gather the choices in a small `StartOptions` struct and fill it in one function, `readCommandLine`. The options win, and where `--timing` or `--quit-after` is missing the function falls back to its variable. The rest of `runQuorvane` then asks `options.timing` and `options.quitAfterMs` and no longer needs to know where the answer came from. The alternative is to have the options write the environment with `qputenv` and leave the readers alone. That is shorter, but it would hand the values on to any child process, and it would hide a rejected number inside the `ok` flag.

For the folder there is no need to touch the environment either. `ProgramFolder::setRoot` exists, and its header says that the environment is only consulted until it is called. Calling it before `installPromptScriptFromEnvironment`, and so ahead of everything that follows, means that the preparation, the lock and the log files should all land in the folder given. With no `--folder`, `setRoot` is not called and the present resolution stands.

A relative path needs care. If the process ever changes its working directory, a relative root would silently point somewhere else. I therefore make the path absolute against the current directory at once and clean it. Started from `/home/op`, `--folder contest` gives `/home/op/contest`, and `--folder ../b` gives `/home/b`.

`QCommandLineParser` is the obvious tool, since it belongs to the Qt core library that the file already uses. I do not use its `process`, `showHelp` or `showVersion`, because they end the process from inside the call while the `QApplication` is still on the stack. `parse` only reports success or failure, so `readCommandLine` can return an exit code and let `runQuorvane` return normally. I also declare the help option myself, because newer Qt versions add a second `--help-all` option with the built-in one. A check for help alone would miss that option, and the program would start.

The return type is `std::optional<int>`. A value means that the run ends here with that code, and an empty optional means that the start goes on. An exit code of 0 for help or version is still an engaged optional, so the `if` in `runQuorvane` returns it correctly and does not mistake it for "carry on".

Unknown options are a deliberate change. A mistyped `--foldr /home/op/contest` that was ignored would start the program on the usual folder and write its settings there, which is exactly what the operator wanted to avoid. So it is refused with exit code 1 and a line on standard error, before any folder is prepared. Plain words without a dash are still ignored, because a desktop launcher may append file names. I print the refusal and do not open a message box, since these options are mostly for scripts, and a box would leave a script waiting.

The parser has one trap: an option that takes a value swallows the next word whatever it looks like. `--folder --timing` would yield a folder called `--timing` in the current directory. I refuse a folder value that is empty or begins with a dash, and a folder that really has such a name can still be given as `./-name`. `--quit-after` needs no such rule, because `--timing` is not a number and fails the conversion anyway.

Take `--quit-after 3000` with the variable unset. Under the present lines `qEnvironmentVariableIntValue` leaves `ok` false, no timer is started, and the program runs until somebody closes it. Under the new lines `quitAfterMs` holds 3000 and the same single-shot timer closes the frame without the quit question. With the variable at 10000 and the option at 3000, the option's 3000 is used. With only the variable at 10000, the value is 10000 as today.

Now take `--quit-after soon`. Today the word has no effect on the timer. In the new code `toInt` reports failure, so `refuse` prints that a whole number of milliseconds is needed and names `soon`, and `runQuorvane` returns 1. A negative number gets the same answer, because it has no sensible meaning as a delay. I leave the variable's own reading as lenient as it is, so a script that sets it to something odd sees no difference.

The session handling needs a matching step. The file already answers `commitDataRequest`, so it expects to live under a session manager. The restart command that Qt prepares for a session probably holds only the program and its session id, so a restored copy would come up on the usual folder. On `saveStateRequest` I append `--folder` and the absolute path to that command. I do nothing when no folder was given, or when the platform offers no command to extend. The timing and quit options are left out on purpose, since a restored session should not quit by itself.

One limit follows from the order. The options are read after the `QApplication` exists, because Qt removes its own options such as `-platform` from the arguments first, and my parser would otherwise refuse them. The price is that `--help` and `--version` need a usable platform plugin, so on a machine without a screen they want `-platform offscreen`. I think that is better than keeping a second list of Qt's options here.

Tests can run the program as a process with the offscreen platform. They should pin down that `--version` prints one line and exits with 0, and that `--folder` on a fresh directory creates the program's files there even while `QUORVANE_HOME` names another one. An unknown option, `--folder --timing` and `--quit-after soon` should each exit with 1 and create nothing. `--quit-after` should end a run through the normal shut-down, and a run with only the variables set should behave as before.

@@ -13,6 +13,7 @@
 #include "settings/ErrorLog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "quorvane_config.h"
 
@@ -49,7 +51,76 @@
                     QStringLiteral("Quorvane is already running"), QMessageBox::Ok, QMessageBox::Warning);
 }
 
-// With QUORVANE_TIMING set: says when the window system first shows the
+// What this run was asked for: by an option on the command line or, where the
+// option is not given, by the environment variable that stands for it.
+struct StartOptions {
+    QString folder;                   // absolute; empty: the folder ProgramFolder finds itself
+    bool timing = false;              // --timing, QUORVANE_TIMING
+    std::optional<int> quitAfterMs;   // --quit-after, QUORVANE_QUIT_AFTER_MS
+};
+
+// Reads the arguments Qt has left after taking its own options out. Returns the
+// exit code when the run ends here (help or version printed, an option refused),
+// nothing when the program is to start. Words that are not options are ignored:
+// a launcher may add some.
+std::optional<int> readCommandLine(const QStringList& arguments, StartOptions* options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print these options and end."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Print the program's version and end."));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Run on this program folder (instead of QUORVANE_HOME)."),
+                                    QStringLiteral("path"));
+    const QCommandLineOption timing(QStringLiteral("timing"),
+                                    QStringLiteral("Print start-up times to standard error (as QUORVANE_TIMING)."));
+    const QCommandLineOption quitAfter(
+        QStringLiteral("quit-after"),
+        QStringLiteral("Quit without asking after this time (instead of QUORVANE_QUIT_AFTER_MS)."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({help, version, folder, timing, quitAfter});
+
+    // Told on standard error, not in a box: a script would wait at the box for ever.
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "quorvane: %s\nUse --help for the options.\n", qPrintable(why));
+        return 1;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(version)) {
+        std::printf("Quorvane %s\n", QUORVANE_VERSION);
+        return 0;
+    }
+
+    if (parser.isSet(folder)) {
+        const QString path = parser.value(folder);
+        // The parser takes the next word as the value even when it is an option.
+        if (path.isEmpty() || path.startsWith(QLatin1Char('-')))
+            return refuse(QStringLiteral("--folder needs a path, not '%1'.").arg(path));
+        options->folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }
+    options->timing = parser.isSet(timing) || qEnvironmentVariableIsSet("QUORVANE_TIMING");
+    bool ok = false;
+    if (parser.isSet(quitAfter)) {
+        const int ms = parser.value(quitAfter).toInt(&ok);
+        if (!ok || ms < 0)
+            return refuse(QStringLiteral("--quit-after needs a whole number of milliseconds, not '%1'.")
+                              .arg(parser.value(quitAfter)));
+        options->quitAfterMs = ms;
+    } else {
+        const int ms = qEnvironmentVariableIntValue("QUORVANE_QUIT_AFTER_MS", &ok);
+        if (ok)
+            options->quitAfterMs = ms;
+    }
+    return std::nullopt;
+}
+
+// With timing asked for: says when the window system first shows the
 // frame (its first expose), on the monotonic clock a timing script reads
 // beside the process's CPU time, and the time since the process started.
 class FrameMapTiming : public QObject {
@@ -93,6 +164,13 @@
     // The frame ends the program through its own shut-down, not when a window closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    StartOptions options;
+    if (const std::optional<int> ended = readCommandLine(QCoreApplication::arguments(), &options))
+        return *ended;
+    // Before anything asks for the folder.
+    if (!options.folder.isEmpty())
+        ProgramFolder::setRoot(options.folder);
+
     installPromptScriptFromEnvironment();
     // A message too long for the screen is cut on it and kept whole here.
     setCutTextLog([](const QString& whole) {
@@ -130,9 +208,9 @@
     });
     int exitCode = 0;
     StartForm::Services services = startupServices();
-    services.createFrame = [&frame, &exitCode, &sinceStart] {
+    services.createFrame = [&frame, &exitCode, &sinceStart, &options] {
         frame = new LogMdi(frameServices());
-        if (qEnvironmentVariableIsSet("QUORVANE_TIMING"))
+        if (options.timing)
             new FrameMapTiming(frame, sinceStart);
         frame->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(frame, &LogMdi::shutDownFinished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -149,20 +227,18 @@
     if (!started || !frame)
         return 1;
 
-    if (qEnvironmentVariableIsSet("QUORVANE_TIMING"))
+    if (options.timing)
     {
         const QAbstractItemModel* log = frame->pageForm() ? frame->pageForm()->PageGrid()->model() : nullptr;
         std::fprintf(stderr, "quorvane ready after %lld ms, log page showing %d QSOs\n",
                      static_cast<long long>(sinceStart.elapsed()), log ? log->rowCount() : 0);
     }
 
-    // QUORVANE_QUIT_AFTER_MS lets scripts and tests start the program and let it
-    // quit by itself, through the normal shut-down (the quit question is skipped:
-    // the script has decided).
-    bool ok = false;
-    const int quitAfter = qEnvironmentVariableIntValue("QUORVANE_QUIT_AFTER_MS", &ok);
-    if (ok) {
-        QTimer::singleShot(quitAfter, &app, [&frame] {
+    // --quit-after or QUORVANE_QUIT_AFTER_MS lets scripts and tests start the
+    // program and let it quit by itself, through the normal shut-down (the quit
+    // question is skipped: the script has decided).
+    if (options.quitAfterMs) {
+        QTimer::singleShot(*options.quitAfterMs, &app, [&frame] {
             if (!frame)
                 return;
             frame->setQuitWithoutAsking(true);
@@ -182,6 +258,15 @@
         if (ask)
             manager.release();
     });
+    // A session that starts the program again brings it back on the folder given
+    // on the command line; the other options were for this run alone.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, [&options](QSessionManager& manager) {
+        QStringList restart = manager.restartCommand();
+        if (options.folder.isEmpty() || restart.isEmpty())
+            return;
+        restart << QStringLiteral("--folder") << options.folder;
+        manager.setRestartCommand(restart);
+    });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&frame] {
         if (frame)
             frame->settleTypedQso(false);
